Interface texts marked with Qt's own tr() or QCoreApplication::translate stay in Spanish after i18n::set_language("en"), because the call only records the language. The header promises that it also puts the translations of the program's texts into the running application. Please make it do so: with an application running, marked texts that have an entry in EN_TRANSLATIONS should come out in English under "en", and in Spanish again after any other value. Texts without an entry should stay as written. Qt's own Spanish dialog texts, i18n::tr and calls made before the application exists must keep working as today.

At present set_language does one thing: it assigns "en" or "es" to the string behind active_language(). The only translation path that reacts to that string is i18n::tr, which, as the comment at the top of the file says, checks the value on every call and maps the text through a hash built from EN_TRANSLATIONS. Nothing in set_language speaks to QCoreApplication.

The header describes more than that. It says that interface texts are marked with Qt's tr() or QCoreApplication::translate, and that set_language installs the translations of the program's texts into the running application, replacing any installed before. Qt's functions never call i18n::tr. They ask only the translators installed in the application, so a language value that Qt does not know about cannot affect them.

A concrete case shows the gap. After set_language("en"), i18n::tr("Abrir") gives "Open", but a window that calls its inherited tr("Abrir") gets "Abrir", because no installed translator knows that text. A window that mixes both styles would show two languages at once, and no error would be raised anywhere.

The English texts are already in memory, so what is missing is a bridge between them and Qt. I want a small QTranslator subclass whose translate looks the source text up in english_index(). set_language then installs an instance for "en" and removes it for everything else. Both ways of marking a text use the same pairs, so a new entry serves both at once and the two wordings cannot drift apart.

The header also speaks of .qm files in the resources, and loading one would be the other way to do this. That depends on the build producing the file and embedding it, which this file cannot ensure. It would also put the English wording in a second place beside EN_TRANSLATIONS. Answering from the existing table works with what the module already holds, and it does not prevent a later move to .qm files.

Two details of QTranslator matter for the subclass. A translator that has loaded no file reports itself as empty, and installTranslator returns false for an empty one, so isEmpty has to be overridden to return false. The source text also arrives as a const char*, and Qt 6 treats it as UTF-8. The lookup must therefore convert with QString::fromUtf8, otherwise every key with an accent or a “＋” would miss.

The context argument can be ignored. EN_TRANSLATIONS has no notion of context: one Spanish text has one English text wherever it appears, and i18n::tr already works that way. The disambiguation and the count are ignored for the same reason, since a pair carries neither. A text that needs different English in two windows would need a different design, but that limit exists already and is not made worse here.

What translate returns for a miss needs care. Qt asks the installed translators in turn and stops at the first result that is not null. Returning the source text for an unknown key, as i18n::tr does, would therefore hide every translator asked after it. A null QString lets Qt go on and finally fall back to the source text, so an unmarked or unknown text still comes out as written.

Entries whose English equals their key, such as "Cancel", need the same treatment. Suppose that load_qt_translations("es") has run and the program is then set to "en". The new translator is installed last, so Qt asks it first. If it answered "Cancel", it would shadow the "Cancelar" that Qt's Spanish catalogue probably gives for its standard button. With a null result, that button keeps its Spanish text as it does now. When no other translator answers, the visible text is still "Cancel".

For ownership I follow the pattern that load_qt_translations uses: a static std::unique_ptr holds the translator, the old one is removed from QCoreApplication before it is destroyed, and the pointer is filled only after a successful install. The two functions keep separate pointers. Neither one removes the other's translator, so the program's language and the language of Qt's dialogs remain independent settings.

The calls made without an application must stay harmless. The language value can be set before a QCoreApplication exists, and Qt prints a warning when a translator is installed at that point. I therefore check QCoreApplication::instance() first and return when there is none. The language value is recorded in any case, which matches the header's wording. Startup code that sets the language too early has to call set_language again once the application exists; whether main does so still has to be checked.

There is one effect that callers can notice. Installing or removing a translator makes Qt send a LanguageChange event, so windows that handle it can redo their texts at once. I write the language value before touching the translators, so that a handler that asks get_language or i18n::tr already sees the new language. Calling set_language("en") twice replaces the translator and sends events again, which costs a little work but ends in the same state. Setting "es" when nothing is installed sends none.

Some comments need to follow. The one on english_index names tr as its only reader, and the remark that the hash is never built under Spanish should also say why the translator does not build it: none is installed then. The comment on load_qt_translations says that after a false return Qt runs with no translator from here. That becomes wrong when the program is in English, so it should speak only of Qt's own texts.

A test should call QCoreApplication::translate with any context and "Abrir", and expect "Open" after set_language("en") and "Abrir" after set_language("es"). An unsupported value such as "fr" is stored as "es", so it should also give "Abrir". An accented key is worth a case because of the UTF-8 conversion, and so is a text with no entry, which must come back unchanged. Last, with Qt's Spanish catalogue loaded, the translation of a standard "Cancel" button should be the same before and after set_language("en").

@@ -3,7 +3,10 @@
  * removes Qt's own Spanish translation. One process-wide language value starts as Spanish.
  * set_language writes it, get_language reads it, and tr checks it on every call. tr maps a Spanish
  * text through a hash built once from the EN_TRANSLATIONS pairs, and returns the text unchanged
- * when Spanish is active or the text has no entry. load_qt_translations never touches that
+ * when Spanish is active or the text has no entry. While English is active, set_language also
+ * keeps a translator installed in the running application that reads the same hash, so texts
+ * marked with Qt's tr() or QCoreApplication::translate change language together with those that
+ * go through i18n::tr. load_qt_translations never touches the
  * language value and set_language never loads Qt translations, so switching both the program's
  * texts and Qt's built-in dialogs takes one call to each.
  */
@@ -333,14 +336,15 @@
 
 namespace {
 
-// Gives the Spanish-to-English lookup table for tr. Each lookup is an average constant-time hash
+// Gives the Spanish-to-English lookup table for i18n::tr and for EnglishTranslator, so both give
+// the same English for the same Spanish text. Each lookup is an average constant-time hash
 // probe instead of a linear scan of the EN_TRANSLATIONS vector, which grows with every feature.
 // The same object is returned on every call.
 const QHash<QString, QString>& english_index() {
     // The lambda runs once, on the first call that reaches this line, and its result initialises
     // the static. C++ guarantees that initialisation happens exactly once even if several threads
-    // make the first call together. While Spanish is active, tr returns before calling here, so
-    // the hash is never built.
+    // make the first call together. While Spanish is active, tr returns before calling here and
+    // no EnglishTranslator is installed, so a program that stays in Spanish never builds the hash.
     static const QHash<QString, QString> index = [] {
         QHash<QString, QString> h;
         // Reserving the final count up front means the inserts below never trigger a rehash. The
@@ -353,6 +357,49 @@
         return h;
     }();
     return index;
+}
+
+// Lets Qt's own tr() and QCoreApplication::translate find the English texts of EN_TRANSLATIONS.
+// For example, while one is installed, tr("Abrir") called in a window gives "Open".
+class EnglishTranslator : public QTranslator {
+public:
+    // A QTranslator counts as empty until it has loaded a file, and installTranslator returns
+    // false for an empty one. The texts here come from the table, so it is never empty.
+    bool isEmpty() const override { return false; }
+
+    // The table holds one English text per Spanish text, whatever the window, so the context, the
+    // disambiguation and the count play no part in the lookup.
+    QString translate(const char* /*context*/, const char* source_text,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        // Qt hands over the source text as UTF-8.
+        const QString text = QString::fromUtf8(source_text);
+        const QString english = english_index().value(text);
+        // A null result makes Qt ask the next translator and, after the last one, use the source
+        // text. That is right for a text without an entry. It is also right for an entry that
+        // reads the same in both languages, such as "Cancel": answering it here would hide the
+        // Spanish that Qt's own catalogue may have for a button with that text.
+        if (english == text) return QString();
+        return english;
+    }
+};
+
+// Makes Qt's tr() give the program's texts in English when `english` is true, and as they are
+// written, in Spanish, when it is false. Without a running application it does nothing, since
+// there is nowhere to install a translator.
+void install_program_texts(bool english) {
+    // Owns the translator across calls, because QCoreApplication keeps only a pointer to it.
+    static std::unique_ptr<QTranslator> installed;
+    if (!QCoreApplication::instance()) return;
+    if (installed) {
+        // Removed before it is destroyed, so Qt never holds a pointer to a deleted object.
+        QCoreApplication::removeTranslator(installed.get());
+        installed.reset();
+    }
+    // The source texts are Spanish, so Spanish needs no translator.
+    if (!english) return;
+    auto translator = std::make_unique<EnglishTranslator>();
+    // A refused translator is not registered with Qt and is destroyed at scope exit.
+    if (QCoreApplication::installTranslator(translator.get())) installed = std::move(translator);
 }
 
 }  // namespace
@@ -375,8 +422,16 @@
 // Narrows any requested language to one of two values: exactly "en" selects English, and
 // everything else selects Spanish. For example, "EN", "en_US", "fr" and the empty string all store
 // "es". Because only two values can ever be stored, tr never faces a third language with no table.
+//
+// The program's texts marked with Qt's tr() follow the language too, provided that an application
+// is running. Before that only the value is stored, and set_language has to be called again once
+// the application exists for those texts to change.
 void set_language(const QString& lang) {
-    active_language() = lang == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("es");
+    const bool english = lang == QLatin1String("en");
+    // Stored before the translators change: Qt sends a LanguageChange event when they do, and
+    // code that handles it must already read the new language from get_language and tr.
+    active_language() = english ? QStringLiteral("en") : QStringLiteral("es");
+    install_program_texts(english);
 }
 
 // Returns a copy of the stored value, which is always "es" or "en". With no prior set_language
@@ -385,8 +440,10 @@
 
 // Makes Qt's built-in texts, such as standard dialog buttons, follow the given language. Returns
 // false only when the Spanish Qt catalogue cannot be loaded or installed. Every call first removes
-// the translator installed by the previous call. After a false return, Qt therefore runs with no
-// translator from here, and its texts show in English.
+// the translator installed by the previous call. After a false return, Qt therefore has no
+// catalogue from here for its own texts, and they show in English. The translator that
+// set_language installs for the program's texts is a separate one, which this function neither
+// removes nor replaces.
 bool load_qt_translations(const QString& lang) {
     // Owns the single translator this function installed, across calls. QCoreApplication keeps
     // only a pointer to an installed translator and does not own it. The object must therefore
